In CActiveScheduler, the steps that end an object's active state are spelled out separately for dispatching a notification and for cancelling. The two copies can drift apart and leave an object half active. Keep those steps in one place, with no change in behaviour.

Ending an active object's request takes three steps: active_ becomes false, queued_ becomes false, and the object is erased from impl_->actives. process_actives does this just before object->run(), and cancel repeats the same three statements in its local withdraw lambda, which serves both the parked case and the case where the notification is still in the message queue. The flags and the list describe one state, so a future change made in only one copy would leave an object that is in the list but not marked active, or the reverse.

I want the three steps to be one operation, and Impl is the natural owner because it holds the actives vector. A free function beside erase_first would not work, since active_ and queued_ are private to CActive, which befriends only CActiveScheduler. Impl is a nested class of that friend, so its member functions have the same access. A private method on CActiveScheduler would also do, but it would need a declaration in the header for something purely internal.

The order in process_actives matters: the state must be reset before run(), because run() may activate the same object again, as a restarted timer probably does. The call therefore stays directly ahead of object->run(). In cancel, the parked case still returns right after the reset, and the queue case still breaks out of the loop, so the other parked notifications are handled as before.

Take actives holding A and B, with A's active_ and queued_ both true. Dispatching A today leaves both flags false and only B in the list, and then runs A. Cancelling A while its message is queued gives the same flags and list without running A. Both results are identical with the shared operation. Tests should pin down those two cases, a cancel of a parked object, and an object that activates itself again inside run() and must still be active afterwards.

@@ -47,6 +47,13 @@
     std::deque<CActive*> pending;    // notifications parked during a cancel
     std::vector<RunningTimer> timers;  // in start order
     plat::HWND window = nullptr;
+
+    // The object's request is over: it leaves the active list and can be set active again.
+    void deactivate(CActive* object) {
+        object->active_ = false;
+        object->queued_ = false;
+        erase_first(actives, object);
+    }
 };
 
 CActiveScheduler* get_active_scheduler() { return current_scheduler; }
@@ -97,9 +104,7 @@
         liba::report_error(L"CActiveScheduler::process_actives()", L"Active object is not in active list");
     if (!object->active_)
         liba::report_error(L"CActiveScheduler::process_actives()", L"Active object is not marked active");
-    object->active_ = false;
-    object->queued_ = false;
-    erase_first(impl_->actives, object);
+    impl_->deactivate(object);
     object->run();
     return true;
 }
@@ -107,20 +112,15 @@
 void CActiveScheduler::cancel(CActive* object) {
     object->do_cancel();
 
-    auto withdraw = [&] {
-        object->active_ = false;
-        object->queued_ = false;
-        erase_first(impl_->actives, object);
-    };
     if (erase_first(impl_->pending, object)) {
-        withdraw();
+        impl_->deactivate(object);
         return;
     }
     plat::MSG msg;
     while (plat::peek_message(msg, impl_->window, message_run, message_run, plat::PM_REMOVE)) {
         auto* other = reinterpret_cast<CActive*>(msg.wparam);
         if (other == object) {
-            withdraw();
+            impl_->deactivate(object);
             break;
         }
         if (!other->active_)
